Running velmond with `--version` or `--help` as its one argument starts the whole daemon, with that word taken as the path of the thread-disable file. On a device where velmond already runs, asking for its version should not start a second one. Each should print its text to standard output and exit without any start-up work, with a non-zero status if the text cannot be written. A path argument should work as before.

With exactly one argument, `choose_disable_path` copies `argv[1]` into `kzr_disable_path` and returns when it fits. It makes no distinction between a path and an option. `kzr_main` has no check of its own either: it sets the umask, calls `kzr_start`, and enters `kzr_oem_main_loop` when that returns true. So the command line has no way to ask the binary a question, and a person who tries the usual `--version` gets a running daemon instead of an answer.

I put the check in `kzr_main`, before `kzr_start`. `choose_disable_path` looks like the natural place because it already reads `argv[1]`, but it returns void and is a step of the start-up, so the process has already begun its work by then. `kzr_start` is also called by another program, the FOTA test main, which passes its own arguments and an extra module. Answering options inside `kzr_start` would give that program options that describe velmond. In `kzr_main` the only thing that happens before the check is `umask(022)`, which affects just this process. The answer therefore needs neither a device root nor a modem.

The new `print_option` tests for `argc == 2`, the same condition under which `choose_disable_path` uses the argument. With `velmond --version`, the present code stores `--version` as the disable path and goes on into the start-up. With the new code, `print_option` writes `kVersion` and a newline, sets the status to 0 and returns true, so `kzr_main` returns 0 before `kzr_start` is called. With `velmond /usr/oem/my_list`, neither `strcmp` matches, `print_option` returns false without touching `exit_status`, and the path reaches `choose_disable_path` as it does today. With no argument, or with more than one, `print_option` also returns false and the start proceeds as before. A file really called `--version` can still be named as `./--version`, since only the exact word matches.

The help text takes the default path from `kDefaultDisablePath`, so the two cannot drift apart. Because printing is all that these options do, a failed write has to show in the exit status. Standard output may be fully buffered, so the error may appear only at the flush, while an earlier failure may be recorded only in the stream. I check both `fflush` and `ferror`, and return 1 if either reports a failure.

A test should run the binary with each option and no device root set, then compare standard output and expect status 0. It should also check that a path argument still selects the thread-disable file. The header's comment on `kzr_main` says that it returns only when the thread table has no main row. That is already incomplete, because a false result from `kzr_start` can carry another exit status, and these options add one more case. The signature stays the same, so I leave that wording for a separate change to the header.

@@ -95,6 +95,31 @@
   if (kzr_oem_pclose(p) != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_PCLOSE fd failed");
 }
 
+// Answers an argument that only asks for a text: true when argv[1] was one, with the program's exit
+// status, 1 when the text could not be written. Any other argument is a thread-disable path.
+[[nodiscard]] bool print_option(int argc, char** argv, int* exit_status) {
+  if (argc != 2) return false;
+  if (strcmp(argv[1], "--version") == 0) {
+    printf("%s\n", kVersion);
+  } else if (strcmp(argv[1], "--help") == 0) {
+    printf(
+        "usage: velmond [DISABLE_FILE]\n"
+        "       velmond --version | --help\n"
+        "\n"
+        "  DISABLE_FILE  device path of a comma-separated list of threads to disable\n"
+        "                (default %s)\n"
+        "  --version     print the version and exit\n"
+        "  --help        print this text and exit\n",
+        kDefaultDisablePath);
+  } else {
+    return false;
+  }
+  // Standard output may be buffered: a full disk or a closed pipe can show only at the flush.
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
+  *exit_status = written ? 0 : 1;
+  return true;
+}
+
 void choose_disable_path(int argc, char** argv) {
   const char* path = kDefaultDisablePath;
   if (argc == 2) {
@@ -332,6 +357,8 @@
   // umask it was started with; its own writers give their modes explicitly.
   umask(022);
   int exit_status = 0;
+  // Before any start-up work: the daemon may already run on the device that is asked.
+  if (print_option(argc, argv, &exit_status)) return exit_status;
   if (!kzr_start(argc, argv, nullptr, &exit_status)) return exit_status;
   kzr_oem_main_loop();
   return 0;
